When a calculation fails because a field cannot be read, the page learns where the refused text stands in the input, but not which of the fields A, B and C it came from. It also hears about one field only, and with a field still empty it hears about none, even if another holds junk. The page should be able to ask which field the last calculation refused, and, without calculating, which of the three fields cannot be read as numbers. An empty field does not count as unreadable. The existing answers stay as they are, so that the page can mark the right fields.

kl_calculate cuts the input into three views a, b and c, hands them to core::TryCalculateTargets and turns the outcome into a message plus three numbers: quotedStart, quotedLength and quotedFrom. Those numbers exist so that the page can put the refused text back into the message without copying it through the output. They describe a position in the joined input, and none of them says whether that position belongs to A, B or C.

The page could work the field out itself, because it knows the three lengths and can compare kl_quoted_from with their running sums. That would repeat in the page the layout that kl_calculate already applies in its substr calls. The module is the better place for that knowledge, so the refused field should be one of its answers.

The second gap is that a calculation names one field at most. The core reads B, A and C in that order and stops at the first one it cannot read. If A and C both hold junk, only A is reported, and the user meets the problem with C after mending A. An empty field hides even more: the core then gives the bare prefixes and no error, so junk in another field goes unmentioned.

I therefore want two answers. The first, kl_refused_field, belongs to the last calculation and goes with the quote accessors: 0 for A, 1 for B, 2 for C and -1 for none. The second, kl_unreadable_fields, takes the same arguments as kl_calculate and returns a set of bits, with bit 0 for A, bit 1 for B and bit 2 for C. It reads each field on its own, so neither the reading order nor an empty neighbour hides anything.

I considered computing the bits inside kl_calculate on the conversion path. That would still miss the case with an empty field, because the outcome there is a success. It would also make each failed calculation read the remaining fields, and the file's own comments expect pasted text that may be very long. A separate function leaves the cost with the caller that wants the answer.

For readability I rely on core::TryParseDecimalText, the non-throwing reader of the core. Its contract is that it gives std::nullopt exactly where ParseDecimalText throws, which covers both malformed text and values beyond the extended range. The calculation most probably reads its fields through the same code, so the two answers should agree. I would still pin that agreement down with a test. An overflow during the calculation is a different matter, because there each field is a valid number, so no bit is set.

The empty field needs an explicit decision. The reader's grammar wants at least one digit or the separator, so an empty text gives std::nullopt, yet a calculation does not treat it as an error. IsReadable therefore accepts an empty text before it asks the reader. A field that holds only blanks is not empty, and the grammar refuses it, so it does get its bit.

To find the refused field I use the fact that outcome.refused is a view into one of the arguments. FieldHolding picks the first field whose end lies beyond the start of that view. The fields stand one after the other in the same string, so comparing these pointers is well defined. An empty field ends where it starts, so it cannot claim the text of the field after it. Comparing the contents instead would be wrong, because A and B may hold the same junk.

Both entry points need the same split of the input, so I move it into SplitFields, which returns a std::array of three views. The substr arguments stay as they are, so kl_calculate sees the same three texts as before. With an array, the index doubles as the field number and as the bit position, and the numbering is fixed in one place. The only new header this needs is <array>, since <algorithm> is already there for std::find_if.

The refused field is a fourth value that has to be cleared at each calculation together with the three quote values. Today they are separate variables, each reset by its own assignment, and a forgotten reset would leave a stale field number after a success. I put the four into a small struct named Refusal, whose member defaults are the "nothing refused" state, and kl_calculate resets it with one assignment. The quote accessors keep their export names, return types and values, and they simply read from the struct.

Take A = "1,2,3", B = "2" and C = "x" with the comma as separator, so the input is "1,2,32x" and the lengths are 5, 1 and 1. Under the present lines the calculation refuses A, quotedFrom is 0 and quotedLength is 5, and nothing mentions C. Under the new lines those two values are the same, kl_refused_field gives 0, and kl_unreadable_fields gives 5, which is bit 0 for A plus bit 2 for C.

Now take an empty A, B = "abc" and C = "1". The calculation gives the bare prefixes, and quotedStart is -1, so the page has no sign that B is wrong. With the new lines kl_refused_field is -1, which is right because nothing was refused, while kl_unreadable_fields gives 2 for B. This is why the second answer cannot be derived from the first.

kl_unreadable_fields writes neither the output buffer nor the refusal. The page can therefore call it right after a failed kl_calculate, with the same lengths, and still read the message and the quote afterwards. It does depend on the input still holding the three fields, exactly as kl_calculate does, and the comment above it says that they are the fields as kl_calculate takes them.

A test under Node should pin down both examples above, including that the quote accessors give what they give today. It should also refuse each of the three fields in turn and expect 0, 1 and 2, and use the same junk in A and B, where the reading order makes the refused field 1 and the bits 3. A failure followed by a successful calculation should bring kl_refused_field back to -1. Finally, three empty fields should give no bits, and a single blank in C should give 4.

@@ -5,6 +5,7 @@
 // the page shows that depends on a number comes from here.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +22,16 @@
 
 std::u16string input;
 std::u16string output;
-// Where the last error's message quotes the refused text, in units (a
-// negative start when it quotes nothing), and where that text stands in the
-// input.
-std::int32_t quotedStart = -1;
-std::uint32_t quotedLength = 0;
-std::uint32_t quotedFrom = 0;
+// What the last calculation refused: where its message quotes the refused
+// text, in units (a negative start when it quotes nothing), where that text
+// stands in the input, and the index of its field in Fields (-1 for none).
+struct Refusal {
+  std::int32_t quotedStart = -1;
+  std::uint32_t quotedLength = 0;
+  std::uint32_t quotedFrom = 0;
+  std::int32_t field = -1;
+};
+Refusal refusal;
 
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -39,6 +44,33 @@
     value /= 10;
   } while (value != 0);
   while (count > 0) text += digits[--count];
+}
+
+// The texts of the fields A, B and C, in this order: views into the input.
+using Fields = std::array<std::u16string_view, 3>;
+
+// The fields as they stand one after the other in the input.
+Fields SplitFields(std::uint32_t aLength, std::uint32_t bLength, std::uint32_t cLength) {
+  const std::u16string_view texts(input);
+  return {texts.substr(0, aLength), texts.substr(aLength, bLength),
+          texts.substr(aLength + bLength, cLength)};
+}
+
+// The index of the field that `part`, a view into one of them, comes from:
+// the first field that ends beyond the part's start. An empty field ends
+// where it starts, so it never claims the text of the one after it.
+std::int32_t FieldHolding(const Fields& fields, std::u16string_view part) {
+  const auto holds = [part](std::u16string_view field) {
+    return part.data() < field.data() + field.size();
+  };
+  const auto found = std::find_if(fields.begin(), fields.end(), holds);
+  return found == fields.end() ? -1 : static_cast<std::int32_t>(found - fields.begin());
+}
+
+// Whether a calculation takes the field's text without a conversion error. An
+// empty text is no number, but it gives the bare label texts, not an error.
+bool IsReadable(std::u16string_view text, char16_t separator) {
+  return text.empty() || core::TryParseDecimalText(text, separator).has_value();
 }
 
 }  // namespace
@@ -66,23 +98,19 @@
                                                                         std::uint32_t bLength,
                                                                         std::uint32_t cLength,
                                                                         std::uint32_t separator) {
-  const std::u16string_view fields(input);
-  const std::u16string_view a = fields.substr(0, aLength);
-  const std::u16string_view b = fields.substr(aLength, bLength);
-  const std::u16string_view c = fields.substr(aLength + bLength, cLength);
-  const core::TargetsOutcome outcome =
-      core::TryCalculateTargets(a, b, c, static_cast<char16_t>(separator));
-  quotedStart = -1;
-  quotedLength = 0;
-  quotedFrom = 0;
+  const Fields fields = SplitFields(aLength, bLength, cLength);
+  const core::TargetsOutcome outcome = core::TryCalculateTargets(
+      fields[0], fields[1], fields[2], static_cast<char16_t>(separator));
+  refusal = Refusal();
   switch (outcome.error) {
     case core::TargetsError::kConversion:
       // The message ends in its own words after the quote, so its full stop
       // does not depend on the text quoted.
       output = core::WithFullStop(core::ConversionError(std::u16string_view()).message());
-      quotedStart = static_cast<std::int32_t>(core::ConversionError::quotedStart());
-      quotedLength = static_cast<std::uint32_t>(outcome.refused.size());
-      quotedFrom = static_cast<std::uint32_t>(outcome.refused.data() - fields.data());
+      refusal.quotedStart = static_cast<std::int32_t>(core::ConversionError::quotedStart());
+      refusal.quotedLength = static_cast<std::uint32_t>(outcome.refused.size());
+      refusal.quotedFrom = static_cast<std::uint32_t>(outcome.refused.data() - input.data());
+      refusal.field = FieldHolding(fields, outcome.refused);
       return 1;
     case core::TargetsError::kOverflow:
       output = core::WithFullStop(Widen(core::OverflowError().what()));
@@ -98,12 +126,37 @@
 // (a pasted field): the unit of the message it stands before, or -1 when it
 // quotes none; its length; and where it stands in the input.
 __attribute__((export_name("kl_quoted_start"))) std::int32_t kl_quoted_start() {
-  return quotedStart;
+  return refusal.quotedStart;
 }
 __attribute__((export_name("kl_quoted_length"))) std::uint32_t kl_quoted_length() {
-  return quotedLength;
-}
-__attribute__((export_name("kl_quoted_from"))) std::uint32_t kl_quoted_from() { return quotedFrom; }
+  return refusal.quotedLength;
+}
+__attribute__((export_name("kl_quoted_from"))) std::uint32_t kl_quoted_from() {
+  return refusal.quotedFrom;
+}
+
+// The field whose text the last calculation refused: 0 for A, 1 for B, 2 for
+// C, or -1 when it refused none (an overflow is no single field's fault). Of
+// several unreadable fields it is the one the calculation reads first.
+__attribute__((export_name("kl_refused_field"))) std::int32_t kl_refused_field() {
+  return refusal.field;
+}
+
+// Which of the fields, given as kl_calculate takes them, cannot be read as
+// numbers: bit 0 for A, bit 1 for B, bit 2 for C. Each is read on its own, so
+// one is found behind another unreadable or empty one; an empty field itself
+// has no bit. Leaves the output and the last calculation's refusal alone.
+__attribute__((export_name("kl_unreadable_fields"))) std::uint32_t kl_unreadable_fields(
+    std::uint32_t aLength, std::uint32_t bLength, std::uint32_t cLength, std::uint32_t separator) {
+  const Fields fields = SplitFields(aLength, bLength, cLength);
+  std::uint32_t unreadable = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsReadable(fields[i], static_cast<char16_t>(separator))) {
+      unreadable |= std::uint32_t{1} << i;
+    }
+  }
+  return unreadable;
+}
 
 // The parts of input[start, start + length), a text the error box quotes,
 // that it draws between isolation marks (core/bidi_isolation.h), in the
